The WLAN helper tests run on a machine with a single usable interface, so they cannot tell whether the helper works on the selected interface or simply on the first usable one. Computers with a built-in and a plugged-in adapter are common, and a mix-up there would store a profile or connect on the wrong adapter. Please give the test machine a second usable interface. Check that indexing, the network list, the security lookup, storing profiles, connecting and profile editing follow the selection, and that storing or connecting leaves the other usable interface alone. Existing checks must stay as strict.

The fixture builds a machine from two interfaces, `broken` and `wifi`, and only `wifi` has a valid type. The `selected()` method always selects index 0, and `stored()` always looks under `kWifiGuid`. With one usable interface, "the selected interface" and "the first usable interface" are the same thing, so the fixture gives no case a way to tell them apart.

That distinction is a large part of the helper's contract. The interface header describes the network list as that of the selected interface, and selection as the step that fetches the network and profile lists. Suppose an implementation passed the first usable GUID to the backend when storing a profile, or polled that GUID's state while connecting. Such a mistake would look correct on the present machine and would fail on a computer with two adapters.

Indexing has a similar blind spot. The broken interface is listed before the usable one, which shows that index 0 skips it. A helper that merely added 1 to the index to get the table position would also pass, because index 0 then lands on position 1, the Wi-Fi entry. A second unusable interface between two usable ones removes that coincidence: index 1 has to reach position 3, while the add-one rule would land on position 2, which is unusable.

I considered leaving the fixture alone and putting a second interface only into a derived fixture. That would keep the existing numbers, but the existing cases would still run on the simplest possible machine. Putting both adapters into the shared fixture means that the older cases also run with another usable interface present. The cost is small: the count becomes 2, and the first index past the end becomes 2. The out-of-range checks keep their results, `ZR_BADARG`, and the cleared fields are still checked.

The second adapter's networks should overlap with the first one's, because disjoint names would only catch the crudest mix-ups. I let both see `Cafe` and `HomeNet` with different properties. `Cafe` is open on the first adapter and WPA2PSK with AES on the second. `HomeNet` has a stored profile, `HomeProfile`, only on the second. `Office` exists only on the second and uses WPA2 with TKIP, so it also exercises two texts that the header names.

`Cafe` is the most useful example. Today, a security lookup for it can only return "open" and "none", because the one usable interface sees it that way. With the second adapter selected, the same lookup must return "WPA2PSK" and "AES". If the lookup consulted the first adapter's list, the difference would show at once. `OldWep` and `Office` cover the other direction: each must fail with empty texts when the adapter that does not see it is selected.

Storing deserves its own case, because writing to the wrong adapter is the worst outcome for a user. The same `SetProfile` call with empty authentication and cipher texts goes to each adapter in turn. On the second it must store WPA2PSK and AES, and on the first open and none. After each call I look at both interfaces, so a profile written to both, or to the wrong one, fails the case. The returned index must point into the second adapter's own refreshed list, which holds two profiles by then.

Overwriting needs the same care, since both adapters may hold a profile of the same name. I store `TwinProfile` on the second adapter while the first already has one. The first adapter's XML must remain exactly what it was. Two refused calls follow, one giving only a cipher and one relying on a network that only the first adapter sees, and neither may leave a profile named `Bad` on either interface.

Connecting has three aspects that depend on the selection: which profiles and networks are consulted, which interface receives the request, and which interface's state is polled. With the second adapter selected, asking for `Cafe` without a known profile must fail at once, because the network is secured there. On the first adapter the same request makes a profile named after the network. Asking for `HomeNet` must use `HomeProfile`, since the header says that the network's own profile serves when the given one does not.

For the polled state, I use a 300 ms connection delay on the second adapter. A helper that watched the first adapter would never see the connected state and would run into its time-out. After success I ask the fake backend directly: the second adapter should report connected and the first should still report disconnected. The fake keeps a GUID for the connecting interface, so it probably answers per interface as its header suggests.

The reverse situation is worth pinning too. Once the second adapter is connected, I select the first and let its connection never arrive. `Connect` must then fail after its full wait, between 8000 and 8100 ms on the virtual clock, even though another adapter is online. Those bounds follow from the 8 s wait in the interface header plus a little room for the last poll. Since the clock is virtual, the wait costs no real time.

Profile editing completes the picture. Each adapter's profile must be editable only while that adapter is selected, and storing a `HomeProfile` on the first adapter must make that name editable there. This holds whether the helper checks its own profile list or leaves the lookup to the backend, so the case does not depend on which of them refuses an unknown name.

I deliberately avoid a few expectations that the headers do not settle. I do not select an interface of the invalid type by its GUID, because the contract only says that such interfaces are not indexed. I also do not pass an unknown profile name together with a null network name. Using `Nowhere` as the network says the same thing without depending on how null is treated in that combination.

The fixture's accessors change only by extension. `selected()` takes an index that defaults to the first adapter, so callers that pass nothing get the selection they get now, and `stored()` keeps its meaning. A matching accessor for the second adapter keeps the new cases short. The file comment and the fixture comment both describe a machine with one usable interface, so they need to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the WLAN helper against a fake WLAN backend, using a virtual clock so connection waits are
- * measured instead of slept. The fixture installs the fake backend, with one unusable and one
- * usable interface, and creates the helper lazily on first use. Tests can therefore change backend
+ * measured instead of slept. The fixture installs the fake backend, with two unusable and two
+ * usable interfaces, so that cases can tell the selected interface from the other usable one, and
+ * creates the helper lazily on first use. Tests can therefore change backend
  * results and missing functions before the helper loads or between calls. The cases cover
  * interface indexing, the merged network list, case-insensitive security lookup, profiles built
  * from the XML template (escaping, overwriting, refresh failure), Connect timing, profile editing,
@@ -36,6 +37,12 @@
 // These fixed GUIDs let tests pick an interface directly and check which one an index maps to.
 const GUID kBrokenGuid = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 const GUID kWifiGuid = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
+const GUID kBrokenUsbGuid = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+const GUID kUsbGuid = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// The helper's indices of the two usable interfaces; the unusable ones have none.
+constexpr uint32_t kWifiIndex = 0;
+constexpr uint32_t kUsbIndex = 1;
 
 // securityEnabled is false only when authentication is open and there is no cipher. Signal quality
 // defaults to 50.
@@ -63,9 +70,12 @@
   return static_cast<IWlanHelper*>(out);
 }
 
-// A machine with an interface of the invalid type before the usable one,
-// which sees a secured, an open, a WEP and an oddly named network, one name
-// twice (once through a stored profile) and two hidden networks.
+// A machine with two usable interfaces, each listed after one of the invalid
+// type. The first usable one sees a secured, an open, a WEP and an oddly named
+// network, one name twice (once through a stored profile) and two hidden
+// networks. The second sees a network of its own and two names that the first
+// sees too: Cafe, which is secured here, and HomeNet, which has a stored
+// profile here.
 class WlanHelperTest : public ::testing::Test {
 protected:
   // clock_ is declared before useClock_, so it is built first and is ready when useClock_ takes
@@ -88,7 +98,19 @@
         network("", DOT11_AUTH_RSNA_PSK, DOT11_CIPHER_CCMP),
     };
     wifi.profiles = {storedProfile(u"TwinProfile", u"Twin")};
-    backend_.interfaceTable = {broken, wifi};
+    // Another unusable interface separates the usable ones, so a helper index is never the table
+    // position plus a constant.
+    platform::FakeWlanInterface brokenUsb;
+    brokenUsb.entry = {kBrokenUsbGuid, u"Broken USB adapter", WLAN_STATE_DISCONNECTED, WLAN_INTERFACE_TYPE_INVALID};
+    platform::FakeWlanInterface usb;
+    usb.entry = {kUsbGuid, u"USB adapter", WLAN_STATE_DISCONNECTED, WLAN_INTERFACE_TYPE_NATIVE};
+    usb.networks = {
+        network("Office", DOT11_AUTH_RSNA, DOT11_CIPHER_TKIP, 70),
+        network("Cafe", DOT11_AUTH_RSNA_PSK, DOT11_CIPHER_CCMP, 60),
+        network("HomeNet", DOT11_AUTH_RSNA_PSK, DOT11_CIPHER_CCMP, 30),
+    };
+    usb.profiles = {storedProfile(u"HomeProfile", u"HomeNet")};
+    backend_.interfaceTable = {broken, wifi, brokenUsb, usb};
     platform::setWlanBackend(&backend_);
   }
   // The helper is released while the fake backend is still installed, and only then is the system
@@ -104,12 +126,21 @@
     if (helper_ == nullptr) helper_ = makeHelper();
     return *helper_;
   }
-  IWlanHelper& selected() {
-    EXPECT_EQ(helper().SelectInterfaceByIndex(0, /*scan=*/true), ZR_OK);
+  // The helper with a usable interface selected: the first one unless told otherwise.
+  IWlanHelper& selected(uint32_t index = kWifiIndex) {
+    EXPECT_EQ(helper().SelectInterfaceByIndex(index, /*scan=*/true), ZR_OK);
     return helper();
   }
   platform::FakeWlanInterface& wifi() { return *backend_.find(kWifiGuid); }
+  platform::FakeWlanInterface& usb() { return *backend_.find(kUsbGuid); }
   const platform::FakeWlanProfile* stored(const char16_t* name) { return backend_.findProfile(kWifiGuid, name); }
+  const platform::FakeWlanProfile* storedOnUsb(const char16_t* name) { return backend_.findProfile(kUsbGuid, name); }
+  // The interface's state as the backend itself reports it, whatever the helper has selected.
+  DWORD backendState(const GUID& guid) {
+    DWORD state = WLAN_STATE_NOT_READY;
+    EXPECT_EQ(backend_.interfaceState(guid, state), ERROR_SUCCESS);
+    return state;
+  }
   // Each entry reads "SSID/ProfileName", so one comparison checks order, merging and profile
   // links.
   std::vector<std::u16string> listedNames() {
@@ -166,11 +197,11 @@
 
 TEST_F(WlanHelperTest, IndexesOnlyUsableInterfaces) {
   EXPECT_TRUE(helper().IsApiLoaded());
-  EXPECT_EQ(helper().GetInterfaceCount(), 1u);
+  EXPECT_EQ(helper().GetInterfaceCount(), 2u);
 
   // Stale values are put in first so the failed call is seen to clear every field.
   TWlanInterfaceInfo info{kWifiGuid, CLWideStr(u"stale"), 3};
-  EXPECT_EQ(helper().GetInterfaceInfo(1, &info), ZR_BADARG);
+  EXPECT_EQ(helper().GetInterfaceInfo(2, &info), ZR_BADARG);
   EXPECT_EQ(info.InterfaceGuid, GUID{});
   EXPECT_TRUE(info.Description.IsEmpty());
   EXPECT_EQ(info.State, 0u);
@@ -182,9 +213,15 @@
   EXPECT_EQ(info.Description.ToUnicodeString(), u"Wireless adapter");
   EXPECT_EQ(info.State, WLAN_STATE_DISCONNECTED);
 
-  // Index 1 does not exist because only one interface is usable. Selecting without scanning still
-  // fills the list, and backend_.scans stays 0.
-  EXPECT_EQ(helper().SelectInterfaceByIndex(1, /*scan=*/false), ZR_BADARG);
+  // Index 1 is the other usable interface, not the broken one listed between the two.
+  ASSERT_EQ(helper().GetInterfaceInfo(kUsbIndex, &info), ZR_OK);
+  EXPECT_EQ(info.InterfaceGuid, kUsbGuid);
+  EXPECT_EQ(info.Description.ToUnicodeString(), u"USB adapter");
+  EXPECT_EQ(info.State, WLAN_STATE_DISCONNECTED);
+
+  // Index 2 does not exist because only two interfaces are usable. Selecting without scanning
+  // still fills the list, and backend_.scans stays 0.
+  EXPECT_EQ(helper().SelectInterfaceByIndex(2, /*scan=*/false), ZR_BADARG);
   EXPECT_EQ(helper().GetNetworkCount(), 0u);
   EXPECT_EQ(helper().SelectInterfaceByIndex(0, /*scan=*/false), ZR_OK);
   EXPECT_EQ(backend_.scans, 0);
@@ -231,6 +268,43 @@
   EXPECT_TRUE(info.SSID.IsEmpty());
   EXPECT_EQ(info.SignalQuality, 0u);
   EXPECT_EQ(helper().GetNetworkInfo(0, nullptr), ZR_BADARG);
+}
+
+TEST_F(WlanHelperTest, NetworkListFollowsTheSelection) {
+  selected(kUsbIndex);
+  const std::vector<std::u16string> usbNames = {u"Office/", u"Cafe/", u"HomeNet/HomeProfile"};
+  EXPECT_EQ(listedNames(), usbNames);
+
+  TWlanNetworkInfo info;
+  ASSERT_EQ(helper().GetNetworkInfo(0, &info), ZR_OK);
+  EXPECT_EQ(info.SignalQuality, 70u);
+  EXPECT_EQ(info.Authentication.ToUnicodeString(), u"WPA2");
+  EXPECT_EQ(info.Cipher.ToUnicodeString(), u"TKIP");
+  ASSERT_EQ(helper().GetNetworkInfo(1, &info), ZR_OK);
+  EXPECT_EQ(info.SignalQuality, 60u);
+  EXPECT_TRUE(info.SecurityEnabled) << "Cafe is secured on this interface";
+  ASSERT_EQ(helper().GetNetworkInfo(2, &info), ZR_OK);
+  EXPECT_TRUE(info.HasProfile);
+  // Index 3 exists only in the other interface's list.
+  EXPECT_EQ(helper().GetNetworkInfo(3, &info), ZR_BADARG);
+  EXPECT_TRUE(info.SSID.IsEmpty());
+
+  // The first interface has its own eight entries, and neither HomeNet's profile nor Cafe's
+  // security carries over to them.
+  ASSERT_EQ(helper().SelectInterfaceByGUID(&kWifiGuid, /*scan=*/false), ZR_OK);
+  EXPECT_EQ(helper().GetNetworkCount(), 8u);
+  ASSERT_EQ(helper().GetNetworkInfo(0, &info), ZR_OK);
+  EXPECT_EQ(info.SSID.ToUnicodeString(), u"HomeNet");
+  EXPECT_EQ(info.SignalQuality, 80u);
+  EXPECT_FALSE(info.HasProfile);
+  EXPECT_TRUE(info.ProfileName.IsEmpty());
+  ASSERT_EQ(helper().GetNetworkInfo(1, &info), ZR_OK);
+  EXPECT_EQ(info.SSID.ToUnicodeString(), u"Cafe");
+  EXPECT_FALSE(info.SecurityEnabled);
+
+  // Selecting by GUID reaches the same list as selecting by index.
+  ASSERT_EQ(helper().SelectInterfaceByGUID(&kUsbGuid, /*scan=*/false), ZR_OK);
+  EXPECT_EQ(listedNames(), usbNames);
 }
 
 TEST_F(WlanHelperTest, NetworkSecurityIgnoresCase) {
@@ -257,6 +331,40 @@
     EXPECT_EQ(auth.ToUnicodeString(), row.auth);
     EXPECT_EQ(cipher.ToUnicodeString(), row.cipher);
   }
+}
+
+TEST_F(WlanHelperTest, NetworkSecurityComesFromTheSelectedInterface) {
+  struct Row {
+    const char* label;
+    uint32_t interfaceIndex;
+    const char16_t* name;
+    ZRESULT result;
+    const char16_t* auth;
+    const char16_t* cipher;
+  };
+  const Row rows[] = {
+      {"Cafe, open on the first", kWifiIndex, u"Cafe", ZR_OK, u"open", u"none"},
+      {"Cafe, secured on the second", kUsbIndex, u"Cafe", ZR_OK, u"WPA2PSK", u"AES"},
+      {"Office on the second", kUsbIndex, u"office", ZR_OK, u"WPA2", u"TKIP"},
+      {"Office, not seen by the first", kWifiIndex, u"Office", ZR_FAILED, u"", u""},
+      {"OldWep, not seen by the second", kUsbIndex, u"OldWep", ZR_FAILED, u"", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    selected(row.interfaceIndex);
+    CLWideStr auth(u"x");
+    CLWideStr cipher(u"y");
+    EXPECT_EQ(helper().GetNetworkSecurity(row.name, &auth, &cipher), row.result);
+    EXPECT_EQ(auth.ToUnicodeString(), row.auth);
+    EXPECT_EQ(cipher.ToUnicodeString(), row.cipher);
+  }
+
+  // A failed selection does not fall back to either interface, though both see Cafe.
+  const GUID unknown = {9, 9, 9, {9}};
+  EXPECT_EQ(helper().SelectInterfaceByGUID(&unknown, /*scan=*/false), ZR_BADARG);
+  CLWideStr auth;
+  CLWideStr cipher;
+  EXPECT_EQ(helper().GetNetworkSecurity(u"Cafe", &auth, &cipher), ZR_FAILED);
 }
 
 TEST_F(WlanHelperTest, SetProfileFillsTheTemplate) {
@@ -312,6 +420,58 @@
   }
 }
 
+TEST_F(WlanHelperTest, SetProfileStoresOnTheSelectedInterface) {
+  selected(kUsbIndex);
+  int index = -1;
+  // The empty texts are taken from the network as the selected interface sees it, so the same call
+  // stores different profiles on the two interfaces.
+  ASSERT_EQ(helper().SetProfile(u"CafeProfile", u"Cafe", u"", u"", u"k", &index), ZR_OK);
+  ASSERT_EQ(usb().profiles.size(), 2u);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 2);
+  EXPECT_EQ(usb().profiles[index].name, u"CafeProfile") << "index in the selected interface's list";
+  ASSERT_NE(storedOnUsb(u"CafeProfile"), nullptr);
+  const std::u16string usbXml = storedOnUsb(u"CafeProfile")->xml;
+  const auto onUsb = platform::parseWlanProfile(usbXml);
+  ASSERT_TRUE(onUsb.fields) << onUsb.error;
+  EXPECT_EQ(onUsb.fields->authentication, u"WPA2PSK");
+  EXPECT_EQ(onUsb.fields->encryption, u"AES");
+  EXPECT_EQ(stored(u"CafeProfile"), nullptr);
+  EXPECT_EQ(wifi().profiles.size(), 1u);
+  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"Office/", u"Cafe/CafeProfile", u"HomeNet/HomeProfile"}));
+
+  selected(kWifiIndex);
+  ASSERT_EQ(helper().SetProfile(u"CafeProfile", u"Cafe", u"", u"", u"k", &index), ZR_OK);
+  ASSERT_NE(stored(u"CafeProfile"), nullptr);
+  const auto onWifi = platform::parseWlanProfile(stored(u"CafeProfile")->xml);
+  ASSERT_TRUE(onWifi.fields) << onWifi.error;
+  EXPECT_EQ(onWifi.fields->authentication, u"open");
+  EXPECT_EQ(onWifi.fields->encryption, u"none");
+  EXPECT_EQ(usb().profiles.size(), 2u);
+  EXPECT_EQ(storedOnUsb(u"CafeProfile")->xml, usbXml);
+}
+
+TEST_F(WlanHelperTest, SetProfileOverwritesOnlyOnTheSelectedInterface) {
+  ASSERT_NE(stored(u"TwinProfile"), nullptr);
+  const std::u16string twinXml = stored(u"TwinProfile")->xml;
+  selected(kUsbIndex);
+  int index = -1;
+  // The first interface already has a TwinProfile; the second gets its own beside it.
+  ASSERT_EQ(helper().SetProfile(u"TwinProfile", u"Office", u"WPA2PSK", u"TKIP", u"new", &index), ZR_OK);
+  ASSERT_NE(storedOnUsb(u"TwinProfile"), nullptr);
+  EXPECT_NE(storedOnUsb(u"TwinProfile")->xml.find(u"TKIP"), std::u16string::npos);
+  EXPECT_EQ(wifi().profiles.size(), 1u);
+  EXPECT_EQ(stored(u"TwinProfile")->xml, twinXml);
+
+  // Refused calls store on neither interface. OldWep has texts to take, but only on the first.
+  EXPECT_EQ(helper().SetProfile(u"Bad", u"Office", u"", u"AES", u"k", &index), ZR_FAILED);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(helper().SetProfile(u"Bad", u"OldWep", u"", u"", u"k", &index), ZR_FAILED);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(storedOnUsb(u"Bad"), nullptr);
+  EXPECT_EQ(stored(u"Bad"), nullptr);
+}
+
 TEST_F(WlanHelperTest, SetProfileEscapesValues) {
   selected();
   int index = -1;
@@ -398,6 +558,69 @@
   EXPECT_EQ(helper().EditProfile(nullptr, u"TwinProfile"), ZR_OK);
   backend_.editResult = 1223;  // the user cancelled
   EXPECT_EQ(helper().EditProfile(nullptr, u"TwinProfile"), ZR_FAILED);
+}
+
+TEST_F(WlanHelperTest, ConnectUsesTheSelectedInterface) {
+  selected(kUsbIndex);
+  // Cafe is open on the first interface only; here it is secured and has no profile.
+  const uint64_t before = clock_.sleptMs();
+  EXPECT_EQ(helper().Connect(u"Unknown", u"Cafe"), ZR_FAILED);
+  EXPECT_EQ(clock_.sleptMs(), before);
+  EXPECT_EQ(storedOnUsb(u"Cafe"), nullptr);
+  EXPECT_EQ(stored(u"Cafe"), nullptr);
+  // TwinProfile is stored on the first interface only.
+  EXPECT_EQ(helper().Connect(u"TwinProfile", u"Nowhere"), ZR_FAILED);
+  EXPECT_TRUE(backend_.connectingProfile.empty());
+
+  // HomeNet has a profile here, so it is used and none is made. The wait ends with this
+  // interface's connection, and the other interface stays disconnected.
+  backend_.connectDelayMs = 300;
+  const uint64_t start = clock_.sleptMs();
+  ASSERT_EQ(helper().Connect(u"Unknown", u"HomeNet"), ZR_OK);
+  const uint64_t waited = clock_.sleptMs() - start;
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 1000u);
+  EXPECT_EQ(backend_.connectingProfile, u"HomeProfile");
+  EXPECT_EQ(usb().profiles.size(), 1u);
+  EXPECT_EQ(backendState(kUsbGuid), WLAN_STATE_CONNECTED);
+  EXPECT_EQ(backendState(kWifiGuid), WLAN_STATE_DISCONNECTED);
+}
+
+TEST_F(WlanHelperTest, ConnectIgnoresAConnectionOnAnotherInterface) {
+  selected(kUsbIndex);
+  ASSERT_EQ(helper().Connect(u"HomeProfile", nullptr), ZR_OK);
+  ASSERT_EQ(backendState(kUsbGuid), WLAN_STATE_CONNECTED);
+
+  // The first interface never connects, and the second one being connected does not end the wait.
+  selected(kWifiIndex);
+  backend_.connectDelayMs = std::nullopt;
+  const uint64_t start = clock_.sleptMs();
+  EXPECT_EQ(helper().Connect(u"TwinProfile", nullptr), ZR_FAILED);
+  const uint64_t waited = clock_.sleptMs() - start;
+  EXPECT_GT(waited, 8000u);
+  EXPECT_LE(waited, 8100u);
+  EXPECT_EQ(backend_.connectingProfile, u"TwinProfile");
+
+  // A profile made for the open Cafe goes to the selected interface only.
+  backend_.connectDelayMs = 0;
+  ASSERT_EQ(helper().Connect(u"Unknown", u"Cafe"), ZR_OK);
+  EXPECT_NE(stored(u"Cafe"), nullptr);
+  EXPECT_EQ(storedOnUsb(u"Cafe"), nullptr);
+  EXPECT_EQ(backendState(kWifiGuid), WLAN_STATE_CONNECTED);
+}
+
+TEST_F(WlanHelperTest, EditProfileFindsTheSelectedInterfacesProfiles) {
+  selected(kUsbIndex);
+  EXPECT_EQ(helper().EditProfile(nullptr, u"HomeProfile"), ZR_OK);
+  EXPECT_EQ(helper().EditProfile(nullptr, u"TwinProfile"), ZR_FAILED);
+  selected(kWifiIndex);
+  EXPECT_EQ(helper().EditProfile(nullptr, u"HomeProfile"), ZR_FAILED);
+  EXPECT_EQ(helper().EditProfile(nullptr, u"TwinProfile"), ZR_OK);
+
+  // Once the first interface has a HomeProfile of its own, that name can be edited there too.
+  int index = -1;
+  ASSERT_EQ(helper().SetProfile(u"HomeProfile", u"HomeNet", u"WPA2PSK", u"AES", u"k", &index), ZR_OK);
+  EXPECT_EQ(helper().EditProfile(nullptr, u"HomeProfile"), ZR_OK);
 }
 
 TEST_F(WlanHelperTest, MissingFunctions) {
